The board input tests mostly follow the ordinary path and leave the awkward inputs unpinned. Please cover these cases:

- a coin press right after a press that missed
- a finger off the axes, exactly at the leash's end, or back on the cell
- leash lines that are very short, shorter than the leash, or measured from a point beside them
- an armed booster when the press hits no coin
- handlers that are replaced, already removed or have no owner
- a block that ends while the finger is still down

A regression in any of these would mislead a player without failing a test today. Game behaviour and existing checks stay as they are.

The weakness here is in what the checks can tell apart. Each pointer rule is exercised with one comfortable input, and several wrong implementations would pass that input just as well as the right one. I want to add inputs at the edges of those rules, keep every present expectation, and rely only on what CoinInputManager documents or what the neighbouring checks already establish.

The missed press is the simplest case. The present test ends once the release has left Cell(3, 3) with one coin and `_ignoreRaycast` false. That shows the miss did no immediate harm, but not that the next press works. If a miss left some stale press state behind, the player would tap a coin and get nothing, and this test would still pass. Pressing the coin of Cell(3, 2) afterwards and expecting the path to be exactly {3, 2} closes that hole. It also lets me check that `_currentGridCell` is that cell, and that the marker is parked again after the release.

The leash test moves the finger to p + (4, 0, 0) and expects the marker at p + (1.5, 0, 0). That is right, but it lies entirely on the x axis. An implementation that limited x and z separately to 1.5 would give the same answer, although its leash would be longer along diagonals. A longer diagonal leash matters because the drag is meant to add one neighbour at a time.

A finger at p + (1.8, 0, -2.4) separates the two. It is 3 units from the cell, so a radial leash of 1.5 halves the offset and puts the marker at p + (0.9, 0, -1.2). Separate limits would give p + (1.5, 0, -1.5) instead. I chose a point down and to the right of the cell at row 3, column 0, because that should keep the finger over the board and the catch surface. I also check `_currentFingerPos` there, so a ray that missed the surface would show up as itself and not as a confusing marker failure.

Two more positions belong in the same drag. At exactly 1.5 units, the clamped and unclamped answers must agree, so the marker sits at the finger whichever side of the comparison equality falls on. With the finger back on the cell, the line from cell to finger has practically no length, and the marker must sit on the cell. The existing move to p + (1, 0, 0) and its line checks then run unchanged, since the path still holds only the pressed cell.

The direct checks of `ClampPointToLine` have a similar blind spot. Every call passes the same value for the point and the line start, so they cannot show that the result is measured from the projection of the point. They also use a line of exactly zero length as the only degenerate line, while the documented rule gives a zero direction to any segment of 1e-5 or less.

For the short lines I start at the origin, because adding 1e-6 to a coordinate of 1 or 2 would be slightly changed by float rounding. A line of 1e-6 must return the origin, whereas an implementation that normalised it would return a point 1.5 units away. A line of 0.01 is well above the limit and must return (1.5, 0, 0). I avoid a length of exactly 1e-5, since a check there would depend on rounding and not on the rule.

The projection deserves its own test, because the existing name speaks only of the line start. With p = (1, 0, 2), a line to p + (4, 0, 0) and a point at p + (1, 0, 2), the projection is p + (1, 0, 0). A distance of 1.5 therefore gives p + (2.5, 0, 0), which is (3.5, 0, 2). Measuring from the line start would give (2.5, 0, 2), and measuring from the point itself would give (3.5, 0, 4). A distance of zero gives the bare projection, and a one-unit line with a distance of 1.5 shows that the line's end does not shorten the leash. I keep the sideways point within the span of the segment, where the documented wording has a single reading.

For boosters, the documented rule is that the next press on a coin goes to the handler. A press below the lowest row hits no coin, so it must neither call the handler nor disarm it, even if the finger is then dragged over a filled cell. Otherwise a player could lose a booster to a slip of the finger. The new test checks that nothing was handed over, that `FunctionalClick` and the handler are still set, and that a proper press on Cell(2, 2) then delivers exactly that cell.

Dragging away before the release also has a practical benefit. Should some UI control lie under that lower point, the release happens elsewhere, so it does not become a click on that control. The handler in this test only records cells. I make no claim about the flag after the successful press, because clearing it is the job of the booster's own effect.

The handler test on removal covers one stranger trying to remove an armed handler. It says nothing about replacement. After owner a's handler is replaced by owner b's, a late removal by a must leave b's in place, and invoking the stored handler must raise only b's count. Once b removes it, a second removal and a call on the empty handler must both do nothing. `FunctionalMethod` guards its call with `if (fn_)`, so the empty call is defined behaviour that is worth pinning.

A handler with a null owner is the least obvious case. Comparing two null owners with plain pointer equality would make them match, but `operator==` requires a non-null owner. An ownerless handler therefore survives removal by another ownerless handler, by a default-constructed one and by one with a real owner. The only way to displace it is to add another, so the test finishes by storing an owned handler and removing that one normally.

Finally, the blocked-input test releases the unseen press before it lifts the block, so it never covers a block that ends while the finger is still down. A goal animation can plausibly end at just that moment. The press happened in an earlier frame, so the continuing drag should behave like a drag after a miss: no path, no current cell, and a parked marker. I put this in a separate test, because the existing loop already carries a path from one phase to the next, and mixing in another sequence would make failures harder to read. It runs for both `_ignoreRaycast` and `IsNextTargetAnimation`, which the existing comment says act alike.

I considered giving the clamp checks a plain TEST, since the function is pure, but the neighbouring clamp test uses the PlayTest fixture and keeping the two together is easier to find. No helper is needed either: the fixture already provides presses, drags and cell set-up, and `ExpectNear` takes a tolerance. The opening comment lists what the tests cover, so it should mention short leash lines and booster handlers as well.

@@ -1,6 +1,7 @@
 // Board pointer input: the first press of the main menu, presses that miss, the
-// drag marker's leash, a booster's press, blocked input, and which cells a
-// natural drag can reach from a cell.
+// drag marker's leash (very short lines included), a booster's press and the
+// handler it goes to, blocked input, and which cells a natural drag can reach
+// from a cell.
 #include <set>
 
 #include "goals/TargetManager.h"
@@ -48,6 +49,12 @@
     Release();
     EXPECT_EQ(Cell(3, 3)->MyCoins.size(), 1u);
     EXPECT_FALSE(Input()->_ignoreRaycast);
+    // The miss leaves nothing behind: the next press on a coin starts a path there.
+    Press(TopCoinPoint(Cell(3, 2)));
+    EXPECT_EQ(PathCells(), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(Input()->_currentGridCell, Cell(3, 2));
+    Release();
+    ExpectNear(MarkerPos(), CoinInputManager::kMarkerParkPosition);
 }
 
 TEST_F(PlayTest, MarkerStaysOnItsLeash) {
@@ -60,6 +67,15 @@
     MoveTo(ScreenOf(p + Vec3(4, 0, 0)));
     ExpectNear(Input()->_currentFingerPos, p + Vec3(4, 0, 0));
     ExpectNear(MarkerPos(), p + Vec3(1.5f, 0, 0));
+    // Off the axes the leash is just as long: a finger 3 units away, marker at 1.5.
+    MoveTo(ScreenOf(p + Vec3(1.8f, 0, -2.4f)));
+    ExpectNear(Input()->_currentFingerPos, p + Vec3(1.8f, 0, -2.4f));
+    ExpectNear(MarkerPos(), p + Vec3(0.9f, 0, -1.2f));
+    // Exactly at the leash's end, and back on the cell: the marker is at the finger.
+    MoveTo(ScreenOf(p + Vec3(1.5f, 0, 0)));
+    ExpectNear(MarkerPos(), p + Vec3(1.5f, 0, 0));
+    MoveTo(CellPoint(cell));
+    ExpectNear(MarkerPos(), p);
     MoveTo(ScreenOf(p + Vec3(1, 0, 0)));
     ExpectNear(MarkerPos(), p + Vec3(1, 0, 0));
     // The current cell's segment follows the marker.
@@ -76,6 +92,21 @@
     ExpectNear(CoinInputManager::ClampPointToLine(p, p, p + Vec3(0, 0, -3), 1.2f), p + Vec3(0, 0, -1.2f), 1e-5f);
     // A degenerate line has no direction: the start itself.
     ExpectNear(CoinInputManager::ClampPointToLine(p, p, p, 1.5f), p, 1e-5f);
+    // Neither has a line of 1e-5 or less; a short line above that keeps its direction.
+    const Vec3 o{0, 0, 0};
+    ExpectNear(CoinInputManager::ClampPointToLine(o, o, Vec3(1e-6f, 0, 0), 1.5f), o, 1e-5f);
+    ExpectNear(CoinInputManager::ClampPointToLine(o, o, Vec3(0.01f, 0, 0), 1.5f), Vec3(1.5f, 0, 0), 1e-4f);
+}
+
+TEST_F(PlayTest, ClampPointToLineMeasuresFromTheProjectionOfThePoint) {
+    const Vec3 p{1, 0, 2};
+    const Vec3 end = p + Vec3(4, 0, 0);
+    const Vec3 beside = p + Vec3(1, 0, 2);
+    ExpectNear(CoinInputManager::ClampPointToLine(beside, p, end, 1.5f), p + Vec3(2.5f, 0, 0), 1e-5f);
+    // No distance: the projection itself.
+    ExpectNear(CoinInputManager::ClampPointToLine(beside, p, end, 0.0f), p + Vec3(1, 0, 0), 1e-5f);
+    // A line shorter than the distance does not shorten it.
+    ExpectNear(CoinInputManager::ClampPointToLine(p, p, p + Vec3(1, 0, 0), 1.5f), p + Vec3(1.5f, 0, 0), 1e-5f);
 }
 
 TEST_F(PlayTest, ArmedBoosterTakesThePressedCellInsteadOfAPath) {
@@ -105,6 +136,34 @@
     EXPECT_EQ(Cell(2, 2)->MyCoins.size(), 2u);
 }
 
+TEST_F(PlayTest, ArmedBoosterWaitsThroughAPressThatMisses) {
+    Play();
+    PaintDistinct();
+    Fill(Cell(2, 2), 7, 2);
+    std::vector<GridCell*> handed;
+    int owner = 0;
+    Input()->AddFunctionalMethod(
+        CoinInputManager::FunctionalMethod(&owner, [&](GridCell* cell) { handed.push_back(cell); }));
+    CoinInputManager::FunctionalClick = true;
+
+    // Off the board, below its lowest row; then across a filled cell.
+    Press(ScreenOf(Cell(0, 2)->transform()->position() + Vec3(0, 0, -2.5f)));
+    DragTo(CellPoint(Cell(2, 2)));
+    Release();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(CoinInputManager::FunctionalClick);
+    EXPECT_TRUE(static_cast<bool>(Input()->_functionalMethod));
+    EXPECT_TRUE(PathCells().empty());
+
+    // Still armed: the next press on a coin is the booster's.
+    Press(TopCoinPoint(Cell(2, 2)));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], Cell(2, 2));
+    EXPECT_TRUE(PathCells().empty());
+    Release();
+    EXPECT_EQ(Cell(2, 2)->MyCoins.size(), 2u);
+}
+
 TEST_F(PlayTest, RemovingAnotherOwnersHandlerKeepsTheArmedOne) {
     int a = 0, b = 0;
     int calls = 0;
@@ -113,6 +172,41 @@
     ASSERT_TRUE(static_cast<bool>(Input()->_functionalMethod));
     Input()->_functionalMethod(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayTest, AddedHandlerReplacesTheEarlierOne) {
+    int a = 0, b = 0;
+    int callsA = 0, callsB = 0;
+    Input()->AddFunctionalMethod(CoinInputManager::FunctionalMethod(&a, [&](GridCell*) { ++callsA; }));
+    Input()->AddFunctionalMethod(CoinInputManager::FunctionalMethod(&b, [&](GridCell*) { ++callsB; }));
+    // The replaced owner comes too late: the stored handler is not its own.
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(&a, {}));
+    ASSERT_TRUE(static_cast<bool>(Input()->_functionalMethod));
+    Input()->_functionalMethod(nullptr);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+    // Removed twice, then called: an empty handler does nothing.
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(&b, {}));
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(&b, {}));
+    EXPECT_FALSE(static_cast<bool>(Input()->_functionalMethod));
+    Input()->_functionalMethod(nullptr);
+    EXPECT_EQ(callsB, 1);
+}
+
+TEST_F(PlayTest, HandlerWithoutAnOwnerIsOnlyReplaced) {
+    int owner = 0;
+    int calls = 0;
+    Input()->AddFunctionalMethod(CoinInputManager::FunctionalMethod(nullptr, [&](GridCell*) { ++calls; }));
+    // Two handlers without an owner are not the same handler.
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(nullptr, {}));
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod());
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(&owner, {}));
+    ASSERT_TRUE(static_cast<bool>(Input()->_functionalMethod));
+    Input()->_functionalMethod(nullptr);
+    EXPECT_EQ(calls, 1);
+    Input()->AddFunctionalMethod(CoinInputManager::FunctionalMethod(&owner, [](GridCell*) {}));
+    Input()->RemoveFunctionalMethod(CoinInputManager::FunctionalMethod(&owner, {}));
+    EXPECT_FALSE(static_cast<bool>(Input()->_functionalMethod));
 }
 
 // Both blockers act alike: no press, drag or release is seen, and a path that is
@@ -159,6 +253,35 @@
     }
 }
 
+// A press made under a block stays unseen when the block ends before the release:
+// the finger still held down starts no path.
+TEST_F(PlayTest, BlockEndingUnderAHeldFingerStartsNoPath) {
+    for (int blocker = 0; blocker < 2; ++blocker) {
+        SCOPED_TRACE(blocker == 0 ? "_ignoreRaycast" : "IsNextTargetAnimation");
+        Play();
+        PaintDistinct();
+        Fill(Cell(2, 1), 7, 1);
+        Fill(Cell(2, 2), 7, 1);
+        auto block = [&](bool on) {
+            if (blocker == 0)
+                Input()->_ignoreRaycast = on;
+            else
+                TargetManager::IsNextTargetAnimation = on;
+        };
+
+        block(true);
+        Press(TopCoinPoint(Cell(2, 1)));
+        block(false);
+        DragTo(CellPoint(Cell(2, 2)));
+        EXPECT_TRUE(PathCells().empty());
+        EXPECT_EQ(Input()->_currentGridCell, nullptr);
+        ExpectNear(MarkerPos(), CoinInputManager::kMarkerParkPosition);
+        Release();
+        EXPECT_EQ(Cell(2, 1)->MyCoins.size(), 1u);
+        EXPECT_EQ(Cell(2, 2)->MyCoins.size(), 1u);
+    }
+}
+
 // From a cell in the middle of the board, a drag toward any of its 8 neighbours
 // adds exactly that neighbour, even with all 8 of the same value; no drag, however
 // far, reaches a cell two steps away.
